The built-in voice's settings in SINTETIZADOR are read only under the speed level's number, so one pause for all levels has to be written five times. The system voice's VOZ, VELOCIDADE and TOM in SERVFALA are the opposite: they have one value whatever the level. Let each of these settings be written either way. The key with the level's number wins, and the key without a number serves levels whose own key is absent or empty. Out-of-range warnings should name the key that was used. If the voice fails to open and its name came from plain DIFONES, the failure report should say so.

The two groups of voice settings treat the speed level in opposite ways. ReadSynthesizerSettings builds every key by appending the level's number, so at level 3 it asks for PAUSAPONTO3, DIFONES3 and so on, and a key without a number is never looked at. SpeechStart does the reverse for the system voice: it asks for VOZ, VELOCIDADE and TOM with no number, so the level has no influence on them.

Both habits cost the user something. Someone who wants the same pause after a full stop at every level must write PAUSAPONTO1 to PAUSAPONTO5 and keep the five in step. Someone who uses a system voice cannot make level 5 faster than level 1, because the only speed the code reads is the one plain VELOCIDADE. I see one missing rule behind both problems: a setting should be allowed to hold for one level or for all of them.

The rule I want is short. The key with the level's number is used when it has a value, otherwise the same key without a number is used when it has one. If neither has a value, the result is the numbered name, so the built-in voice's reads then behave exactly as they do now. For the system voice, reading an absent numbered key gives the same empty text as reading an absent plain one.

I put the rule in a helper, LevelKey, that returns the name of the key and not its value. The readers need different treatment of the text: CORTEFON goes through LeadingSetting, SOBRAFON and the pauses go through NumberSetting with a default, CORTAFALA goes through YesSetting, and DIFONES is cut to 8 characters. With a key name in hand, each of them keeps its own treatment. A helper that returned the value would need a variant for each kind of reading.

Returning the name also keeps the warnings honest. Bounded takes the section and the key, and its comment says that standard error is told when a value is out of bounds. If a shared PAUSAPONTO of 9000 were reported as PAUSAPONTO3, the user would look for a line that does not exist in the file. Since the same name goes to the reader and to Bounded, the warning names the key that really supplied the number.

Take a file with PAUSAPONTO=400 in SINTETIZADOR and no PAUSAPONTO3, at level 3. Today the code reads PAUSAPONTO3, finds nothing, and PeriodPause becomes the default 250. With the new rule LevelKey returns PAUSAPONTO and PeriodPause becomes 400. If the file also holds PAUSAPONTO3=100, the value is 100 both today and afterwards, because the numbered key comes first.

For the system voice, take TIPOSAPI=3, VELOCIDADE=2 and VELOCIDADE5=8. Today speed is 2 at every level. With the new rule it is 8 at level 5 and stays 2 at the other four. The later checks apply to the chosen number as before: for a type other than the version-4 service, a speed above 10 is still turned into 0, so VELOCIDADE5=12 with that same TIPOSAPI gives 0 and not 12.

An empty key needs a decision. ReadSetting gives an empty text for an absent key and for a key with nothing after the equals sign, so LevelKey cannot tell the two apart, and I treat both as not written. The consequence is that an empty CORTAFALA3 does not switch period cutting off when a shared CORTAFALA is on; the user has to write N there. That is a reasonable demand, because YesSetting already takes N as off, and I state the rule in the helper's comment.

A numbered key that holds something other than a number is a different case. With PAUSAPONTO3=abc and PAUSAPONTO=400, LevelKey returns PAUSAPONTO3, because that key has a text, and NumberSetting then falls back to 250 as it does today. I considered moving on to the shared key there, but the helper would then have to know what kind of value each setting expects. The user has written a key for this level, and the level's own key is the one that should count.

I leave TIPOSAPI without a numbered form. It chooses the kind of service, it decides which bounds apply to speed and pitch, and it is stored in SystemVoiceSetting for the failure report, so it is better as one choice for the run. VOZ does get the numbered form, since the built-in voice can already use a different DIFONES database at each level and the voice number is the nearest equivalent.

SpeechStart already normalises level through SpeechLevel before it reads anything, and the result is always from 1 to 5, so the numbered system-voice keys can only end in one of those digits. The tutor starts speech with level 0, which makes SpeechLevel take the level from the settings, so the system voice now follows the configured level there too. ReadSynthesizerSettings keeps its signature, and the say tool and the latency benchmark that call it directly get the shared keys without any change of their own.

The report on a voice that does not open needs one addition. When the database name comes from the shared DIFONES, a user who looks for DIFONES3 in the file would find nothing, so MissingVoiceReport gains a line saying that the voice was chosen in the key without a number. The line appears only when LevelKey returns plain DIFONES, which requires that key to have a value and the numbered one to have none. A settings file that uses numbered DIFONES keys alone therefore produces the same report as now.

There is one compatibility effect to accept. A file that already holds an unnumbered SINTETIZADOR key, or a numbered VOZ, VELOCIDADE or TOM in SERVFALA, has had that line ignored until now, and it will start to count. I think such lines are rare and were probably written in the hope that they would work. The other cost is one or two extra lookups for each setting at start-up, which should not matter for so few keys, though I have not measured it.

Tests should pin down the order of precedence with PAUSAPONTO alone, PAUSAPONTO3 alone, both together, and an empty PAUSAPONTO3 beside a shared value, expecting the numbered value only when it has a text. A shared value of 9000 should give the 3000 ms bound and a warning that names PAUSAPONTO. For the system voice, a fake TSystemVoice whose start records its arguments can show that VELOCIDADE5 reaches it at level 5 and plain VELOCIDADE at level 1. A failing voice named by DIFONES should produce the extra report line, and one named by DIFONES3 should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file and speech start-up: the speed level picks one numbered
-// set of synthesizer keys; the diphone voice must open or the program ends.
+// The settings file and speech start-up: the speed level picks the numbered
+// keys of the voices, and a key without a number serves every level that has
+// none of its own; the diphone voice must open or the program ends.
 #include "speech/startup.h"
 
 #include "console/keyboard.h"
@@ -84,6 +85,17 @@
 
 int LeadingSetting(const std::string& section, const std::string& key) {
   return LeadingNumber(ReadSetting(section, key));
+}
+
+// The key that settles a voice's setting at a speed level: the key with the
+// level's number, else the same key without a number, which serves every
+// level that has none of its own. A key left empty counts as not written,
+// so a level that wants "no" where the shared key says yes must write N.
+// With neither written it is the numbered one.
+std::string LevelKey(const std::string& section, const std::string& key, int level) {
+  const std::string numbered = key + std::to_string(level);
+  if (!ReadSetting(section, numbered).empty()) return numbered;
+  return ReadSetting(section, key).empty() ? numbered : key;
 }
 
 // A setting's number kept within what the program can use. A value beyond
@@ -173,6 +185,10 @@
       need(IsFile(file), "Falta o arquivo: ", file);
     }
   }
+  // A voice named by the key without a number: say so, or the user would
+  // look in vain for the level's own key.
+  if (LevelKey("SINTETIZADOR", "DIFONES", level) == "DIFONES")
+    lines.push_back({W("A voz foi escolhida na chave DIFONES (sem número) da seção SINTETIZADOR."), ""});
   if (!diphone::State.DiphoneDamage.empty()) lines.push_back({diphone::State.DiphoneDamage, ""});
   if (IsFolder(dir))
     for (const char* name : {"regras.rgr", "portug.exc"}) {
@@ -326,23 +342,29 @@
 }
 
 void ReadSynthesizerSettings(int level) {
-  const std::string n = std::to_string(level);
   const std::string s = "SINTETIZADOR";
-  diphone::State.DiphoneBaseName = ReadSetting(s, "DIFONES" + n).substr(0, 8);
+  // The key found is the one read and the one a warning names.
+  auto keyOf = [&](const std::string& name) { return LevelKey(s, name, level); };
+  auto yes = [&](const std::string& name) { return YesSetting(ReadSetting(s, keyOf(name))); };
+  diphone::State.DiphoneBaseName = ReadSetting(s, keyOf("DIFONES")).substr(0, 8);
   // Every length is kept to what a listener could want: a mistyped value
   // must not make a word gap of hours or a pause that never ends.
   auto samples = [&](const std::string& key, int value) { return Bounded(s, key, value, 0, MaxSettingSamples); };
-  auto pause = [&](const std::string& key, int deflt) {
+  auto pause = [&](const std::string& name, int deflt) {
+    const std::string key = keyOf(name);
     return Bounded(s, key, NumberSetting(s, key, deflt), 0, MaxSettingPauseMs);
   };
-  diphone::State.DiphoneCut = samples("CORTEFON" + n, LeadingSetting(s, "CORTEFON" + n));
-  diphone::State.DiphoneMinimum = samples("SOBRAFON" + n, NumberSetting(s, "SOBRAFON" + n, 0));
-  diphone::State.WordGap = samples("INTERPAL" + n, NumberSetting(s, "INTERPAL" + n, 0));
-  wave::State.PeriodCutOn = YesSetting(ReadSetting(s, "CORTAFALA" + n));
-  wave::State.FastRateOn = YesSetting(ReadSetting(s, "RAPIDINHO" + n));
-  speech_core::State.PeriodPause = pause("PAUSAPONTO" + n, 250);
-  speech_core::State.CommaPause = pause("PAUSAVIRG" + n, 150);
-  speech_core::State.ColonPause = pause("PAUSADOISPONTOS" + n, 200);
+  const std::string cutKey = keyOf("CORTEFON");
+  const std::string minimumKey = keyOf("SOBRAFON");
+  const std::string gapKey = keyOf("INTERPAL");
+  diphone::State.DiphoneCut = samples(cutKey, LeadingSetting(s, cutKey));
+  diphone::State.DiphoneMinimum = samples(minimumKey, NumberSetting(s, minimumKey, 0));
+  diphone::State.WordGap = samples(gapKey, NumberSetting(s, gapKey, 0));
+  wave::State.PeriodCutOn = yes("CORTAFALA");
+  wave::State.FastRateOn = yes("RAPIDINHO");
+  speech_core::State.PeriodPause = pause("PAUSAPONTO", 250);
+  speech_core::State.CommaPause = pause("PAUSAVIRG", 150);
+  speech_core::State.ColonPause = pause("PAUSADOISPONTOS", 200);
 }
 
 void SpeechStart(int level, const std::string& wordsDir) {
@@ -364,29 +386,34 @@
   if (YesSetting(ReadSetting("TRADUTOR", "SAPI"))) {
     const std::string f = "SERVFALA";
     const int type = LeadingSetting(f, "TIPOSAPI");
-    const int voice = Bounded(f, "VOZ", LeadingSetting(f, "VOZ"), 0, 9999);
-    int speed = LeadingSetting(f, "VELOCIDADE");
+    // The kind of voice is one for the run; the voice, its speed and its
+    // pitch may each differ from level to level.
+    const std::string voiceKey = LevelKey(f, "VOZ", level);
+    const std::string speedKey = LevelKey(f, "VELOCIDADE", level);
+    const std::string pitchKey = LevelKey(f, "TOM", level);
+    const int voice = Bounded(f, voiceKey, LeadingSetting(f, voiceKey), 0, 9999);
+    int speed = LeadingSetting(f, speedKey);
     // Any number but the version-4 service's own, even one taken as that service.
     if (type != VoiceTypeNumber(TVoiceType::Sapi4) && speed > 10) speed = 0;
     // Only what each voice can take: a pitch the engine's library refuses,
     // or a rate beyond a service's scale, would silence it.
-    int pitch = LeadingSetting(f, "TOM");
+    int pitch = LeadingSetting(f, pitchKey);
     const TVoiceType kind = VoiceTypeOf(type);
     switch (kind) {
       case TVoiceType::Engine:
-        speed = Bounded(f, "VELOCIDADE", speed, 0, 10);
-        pitch = Bounded(f, "TOM", pitch, -10, 11);
+        speed = Bounded(f, speedKey, speed, 0, 10);
+        pitch = Bounded(f, pitchKey, pitch, -10, 11);
         break;
-      case TVoiceType::Sapi5: speed = Bounded(f, "VELOCIDADE", speed, -10, 10); break;
+      case TVoiceType::Sapi5: speed = Bounded(f, speedKey, speed, -10, 10); break;
       default:
 #ifdef _WIN32
         // The service's own attributes: words a minute, and a 16-bit pitch.
-        speed = Bounded(f, "VELOCIDADE", speed, 0, 1000);
-        pitch = Bounded(f, "TOM", pitch, 0, 65535);
+        speed = Bounded(f, speedKey, speed, 0, 1000);
+        pitch = Bounded(f, pitchKey, pitch, 0, 65535);
 #else
         // The espeak-ng voices' scale (see the service).
-        speed = Bounded(f, "VELOCIDADE", speed, 0, 18);
-        pitch = Bounded(f, "TOM", pitch, 0, 20);
+        speed = Bounded(f, speedKey, speed, 0, 18);
+        pitch = Bounded(f, pitchKey, pitch, 0, 20);
 #endif
         break;
     }
